When `verify` finds a damaged database, its report does not show which parts of the file differ from the correct table. At best, the closing error names the first bad block. If only the block check fails, the JSON even says `"sound": true` while the command fails, and the text calls the file the one correct table.

The findings of a complete file should say how many blocks differ and where, with neighbouring blocks joined and the listing limited by the sample count. JSON should carry this under `unsound_blocks`, and `sound` must agree with the command's outcome. Output for `VerifyJson` callers, text for sound files and error messages stay unchanged.

`RunVerify` makes three checks on a complete file: the consistency pass, the CRC-32C of all bytes, and the known checksum of each block. Only the first two reach the findings. `FirstUnsoundBlock` is called after `VerifyJson` or `PrintFindings` has already written its output, so its result can only influence the exit and the exception message. Even there it gives just the lowest bad block, and it is dropped from the message when any position is at fault, because that branch only gives the number of positions.

This ordering leads to a contradiction. Success requires `total == 0`, a matching checksum and `block < 0`, but `j["sound"]` tests only the first two. If the block check is the only one that fails, the JSON says `"sound": true` with an empty `faults` array, and then the command throws. The text report does the same thing: it prints "the one correct distance table" next to the checksum and then fails. A script that reads the JSON and a script that reads the exit status would reach opposite conclusions.

The second gap is location. The position samples are the lowest indices of each fault, so one damaged stretch can use up all of them within a few neighbouring positions. Someone deciding whether a file has one bad region or damage all over it learns little from five adjacent indices and a large count. The block checksums answer that question directly, since each one is compared with a constant of the program and does not depend on what the neighbouring moves say.

So I compute the block findings before either writer runs and pass them to both. `TableBlockChecksums` already returns the CRC of every block on the requested number of workers, and `BlockSound` judges a block from its sum, so `FindUnsoundBlocks` only has to walk the sums once. It replaces the `FirstUnsoundBlock` call, because the first block of the first run is the same number. Calling `FirstUnsoundBlock` and then scanning again for the rest would checksum the file twice for no benefit. The new call reads the whole copy even when the first block is bad, which should be a small cost beside the consistency pass.

I join consecutive bad blocks into runs instead of listing single blocks. Damage to a file tends to come in contiguous stretches, and a list of the first five blocks would repeat the weakness of the position samples. I keep every run in memory, since with 22,985 blocks there can be at most 11,493 separate runs, and I apply `args.Samples` only when writing. This also keeps the first block available for the exception when the sample count is 0.

Take a file that is correct except that positions 50,000 to 60,000 hold 0. Only the goal corner may hold 0, so at least those 10,001 positions are at fault. Today the text report gives the position counts, their samples and a checksum that is not the correct one, and the error gives the total. Nothing says that the damage ends near 60,000. With the new code the report also has "blocks: 3 of 22,985 differ from the one correct table's", followed by "blocks 12..14 (positions 49,152..61,439)". In JSON, `unsound_blocks` holds 3 for `blocks`, 1 for `runs`, and one sample with `first` 12 and `last` 14.

The other example is a file whose positions agree and whose checksum is 0x57acc305, but whose block 12 does not match. The present JSON says sound with no faults. The new JSON says `"sound": false` and has one entry of kind `blocks` in `faults`, worded by `UnsoundBlockText`. The text gets a "FAULT blocks:" line, and the checksum is described only as the one correct table's value, so the report no longer declares the file correct just above an error. `SoundText` still appears in this case, which is right, because it only describes the positions and their moves.

For the `FAULT` marking I follow the rule that the checksum already uses: a check is a fault of its own only where it is the one sign. When positions are at fault or the checksum is wrong, the bad blocks are an explanation of that damage, so they go under `unsound_blocks` without another entry in `faults`. Consumers that count entries in that array therefore see a different number only in the case where the array is wrongly empty today.

`VerifyJson` is declared with four parameters, and the tests call it directly with a checksum of their choice, so its signature and its output have to stay as they are. The body moves into `FindingsJson`, which takes a pointer to the block findings, and `VerifyJson` passes null. Null means that the blocks were not checked, so the `unsound_blocks` key is absent and `sound` depends on the same conditions as before. Letting `VerifyJson` compute the blocks itself would change the answer for callers that combine a made-up table with the correct checksum.

A file of the wrong size still takes the early path through `VerifyJson` with a null `check`. The block code must not run there, because `Data()` is null for an incomplete copy and the per-block answers assume a whole table. For a sound file the text output gains nothing, since the block section returns early when no block differs. The JSON for a sound file does gain `unsound_blocks` with zero counts and an empty sample list, so a script can read the key for any complete file.

The last block is shorter than the others, so a run that reaches it must not claim positions past the end of the table. `BlockRunText` takes the length of the last block from `BlockBytes`, which makes the final position 94,143,279 for a run that ends in block 22,984. A run of one block reads "block 12" and a longer one "blocks 12..14". The exception messages keep their exact wording, because `block` still holds the lowest bad block or -1.

Tests should pin down the joining of blocks: damage in two neighbouring blocks gives one run, and damage in two separated blocks gives two. They should also cover a run that includes the last block, a sample count of 0, where the counts remain and the runs are not listed, and a sample count smaller than the number of runs. `FindUnsoundBlocks` is local to this source, so these cases go through `RunVerify`, which throws after it has written the findings, and a test has to catch that before it reads the output. The direct `VerifyJson` calls should also confirm that `unsound_blocks` is absent there.

@@ -1,7 +1,9 @@
 #include "VerifyCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "BaseScan.h"
 #include "table/BlockCheck.h"
@@ -20,8 +22,44 @@
     "sound: the goal corner alone is at 0, every position was reached, and every position is one move "
     "from a position one level nearer and from none more than one level away";
 
-// The findings as text: the counts, then each fault with its first positions, then the checksum.
-void PrintFindings(const TVerifyArgs& args, const TCheckReport& check, std::uint32_t checksum, std::ostream& out) {
+// Consecutive blocks that are not the correct table's, First..Last.
+struct TBlockRun {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// Where a complete file differs from the correct table, block by block.
+struct TBlockFindings {
+    std::int32_t Unsound = 0;     // blocks that differ
+    std::vector<TBlockRun> Runs;  // every run of them, in file order
+};
+
+TBlockFindings FindUnsoundBlocks(const TBaseView& base, int threads) {
+    const std::vector<std::uint32_t> sums = TableBlockChecksums(base.Data(), threads);
+    TBlockFindings found;
+    for (std::int32_t block = 0; block < BlockCount; ++block) {
+        if (BlockSound(block, sums[static_cast<std::size_t>(block)])) continue;
+        if (found.Runs.empty() || found.Runs.back().Last + 1 != block) found.Runs.push_back({block, block});
+        found.Runs.back().Last = block;
+        ++found.Unsound;
+    }
+    return found;
+}
+
+// "block 12 (positions 49,152..53,247)" or "blocks 12..14 (positions 49,152..61,439)".
+std::string BlockRunText(const TBlockRun& run) {
+    const auto first = static_cast<std::uint64_t>(BlockSize * run.First);
+    const auto last = static_cast<std::uint64_t>(BlockSize * run.Last) + BlockBytes(run.Last) - 1;
+    std::string text = run.First == run.Last ? "block " : "blocks ";
+    text += GroupDigits(static_cast<std::uint64_t>(run.First));
+    if (run.First != run.Last) text += ".." + GroupDigits(static_cast<std::uint64_t>(run.Last));
+    return text + " (positions " + GroupDigits(first) + ".." + GroupDigits(last) + ")";
+}
+
+// The findings as text: the counts, then each fault with its first positions, then the checksum,
+// then the blocks that differ, if any.
+void PrintFindings(const TVerifyArgs& args, const TCheckReport& check, std::uint32_t checksum,
+                   const TBlockFindings& blocks, std::ostream& out) {
     out << "distances 0.." << HighestLevel(check.Histogram) << ", " << GroupDigits(check.Histogram[0]) << " at 0, "
         << GroupDigits(check.Histogram[Unreached]) << " never reached\n";
     if (check.FaultTotal() == 0) out << SoundText << "\n";
@@ -38,20 +76,30 @@
     // A file at fault already differs from the correct table; the checksum is a fault of its own
     // only where it is the one sign.
     if (checksum == BaseChecksum)
-        out << "checksum " << ChecksumText(checksum) << ": the one correct distance table\n";
+        out << "checksum " << ChecksumText(checksum)
+            << (blocks.Unsound == 0 ? ": the one correct distance table\n" : ", the one correct table's value\n");
     else
         out << (check.FaultTotal() == 0 ? "FAULT checksum: " : "checksum ") << ChecksumText(checksum)
             << " instead of the one correct table's " << ChecksumText(BaseChecksum) << "\n";
+    if (blocks.Unsound == 0) return;
+    // Like the checksum, the blocks are a fault of their own only where they are the one sign.
+    out << (check.FaultTotal() == 0 && checksum == BaseChecksum ? "FAULT blocks: " : "blocks: ")
+        << GroupDigits(static_cast<std::uint64_t>(blocks.Unsound)) << " of " << GroupDigits(BlockCount)
+        << (blocks.Unsound == 1 ? " differs" : " differ") << " from the one correct table's\n";
+    const std::size_t shown = std::min(args.Samples, blocks.Runs.size());
+    for (std::size_t k = 0; k < shown; ++k) out << "  " << BlockRunText(blocks.Runs[k]) << "\n";
+    if (shown < blocks.Runs.size()) out << "  ... and " << GroupDigits(blocks.Runs.size() - shown) << " more\n";
 }
 
-}  // namespace
-
-std::string VerifyJson(const TVerifyArgs& args, const TBaseView& base, const TCheckReport* check,
-                       std::uint32_t checksum) {
+// The findings as VerifyJson gives them, with the blocks that differ under "unsound_blocks";
+// `blocks` is null when they were not checked, which leaves that key out.
+std::string FindingsJson(const TVerifyArgs& args, const TBaseView& base, const TCheckReport* check,
+                         std::uint32_t checksum, const TBlockFindings* blocks) {
     TJson j;
     j["database"] = args.Db.string();
     j["bytes"] = base.Size();
-    j["sound"] = check != nullptr && check->FaultTotal() == 0 && checksum == BaseChecksum;
+    j["sound"] = check != nullptr && check->FaultTotal() == 0 && checksum == BaseChecksum &&
+                 (blocks == nullptr || blocks->Unsound == 0);
     j["faults"] = TJson::array();
     if (check == nullptr) {
         j["faults"].push_back({{"kind", "size"}, {"text", SizeText(base.WrongSize())}});
@@ -71,9 +119,26 @@
         j["checksum"] = ChecksumText(checksum);
         if (checksum != BaseChecksum && check->FaultTotal() == 0)
             j["faults"].push_back({{"kind", "checksum"}, {"text", ChecksumFault(checksum)}});
+        if (blocks != nullptr) {
+            TJson samples = TJson::array();
+            for (const TBlockRun& run : blocks->Runs) {
+                if (samples.size() >= args.Samples) break;
+                samples.push_back({{"first", run.First}, {"last", run.Last}, {"text", BlockRunText(run)}});
+            }
+            j["unsound_blocks"] = {{"blocks", blocks->Unsound}, {"runs", blocks->Runs.size()}, {"samples", samples}};
+            if (blocks->Unsound > 0 && checksum == BaseChecksum && check->FaultTotal() == 0)
+                j["faults"].push_back({{"kind", "blocks"}, {"text", UnsoundBlockText(blocks->Runs.front().First)}});
+        }
     }
     // A path need not be UTF-8; its stray bytes become U+FFFD rather than an exception.
     return j.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string VerifyJson(const TVerifyArgs& args, const TBaseView& base, const TCheckReport* check,
+                       std::uint32_t checksum) {
+    return FindingsJson(args, base, check, checksum, nullptr);
 }
 
 int RunVerify(const TVerifyArgs& args, std::ostream& out, std::ostream& progress) {
@@ -97,15 +162,16 @@
     // A few milliseconds beside the seconds of the check: a table whose every position agrees with
     // its moves is the correct one, and the checksum confirms it byte for byte.
     const std::uint32_t checksum = Crc32c(0, base->Data(), static_cast<std::size_t>(base->Size()));
+    // The known answers per block: a file that matches the whole checksum by design rather than
+    // by being the table is still told apart, and the findings and the message name where it differs.
+    const TBlockFindings blocks = FindUnsoundBlocks(*base, args.Threads);
 
     if (args.Json)
-        out << VerifyJson(args, *base, &check, checksum) << "\n";
+        out << FindingsJson(args, *base, &check, checksum, &blocks) << "\n";
     else
-        PrintFindings(args, check, checksum, out);
+        PrintFindings(args, check, checksum, blocks, out);
     const std::uint64_t total = check.FaultTotal();
-    // The known answers per block: a file that matches the whole checksum by design rather than
-    // by being the table is still told apart, and the message names where it differs.
-    const std::int32_t block = FirstUnsoundBlock(base->Data(), args.Threads);
+    const std::int32_t block = blocks.Runs.empty() ? -1 : blocks.Runs.front().First;
     if (total == 0 && checksum == BaseChecksum && block < 0) return ExitOk;
     const std::string where = block >= 0 ? "; the first " + UnsoundBlockText(block) : std::string();
     if (total == 0)
